Reading a stored point back from the temporary items spells out the same set of output variables twice, once for the coordinates and once for the id, with start values that differ between the two. Only one of those differences matters, and it is easy to lose. Have the item read described once, with safe start values, so that readStoredPoint is short. What it returns and fills in must not change.

readStoredPoint calls olmetGetTempValue in two places, and each place first declares five locals for its output parameters. The loop uses only value from them, and the id part uses only pText and unitType. The rest is there because the call wants somewhere to write. The two sets look alike but are not: value starts at HUGE_VAL in the loop and at 0.0 for the id, while unitType starts at 0 in the loop and at -1 for the id. A reader has to compare them to find out that the -1 is deliberate and the other differences are harmless.

I put the five outputs into a small struct, TempItemS, with a read member that makes the call. The wrapper header already does this for olmetWaitEvent with OlmetReadySourcesS, so the shape is familiar. One set of start values can serve both uses. HUGE_VAL suits a coordinate and is irrelevant for the id, whose value is not looked at. A unit type of -1 is needed for the id and is irrelevant for a coordinate, whose unit type is not looked at. The comment about -1 moves to the struct, where the start value now stands.

readTempNumber from com_sysval.h would be shorter for the coordinates, but it answers a default when the item cannot be read. The loop has to tell an unreadable item, which makes bRead false, from an item that reads successfully as HUGE_VAL, which does not. It also would not help with the id. Sharing one set of locals across all four reads would save lines too, but then a read could see what the previous one left behind. So I declare a fresh TempItemS inside the loop and another for the id.

Take a first item of 1002 where the three coordinates read as 100.0, 200.0 and 10.0, and item 1005 gives the text P12 with unit type 0. The present lines fill in those three values, copy P12 and return true, and the new lines do the same. If item 1003 cannot be read instead, m_coords[1] keeps what the caller had in it, the other coordinates and the id are still filled in, and the result is false in both versions. If item 1005 holds a number with unit type 5, the check against UNIT_TEXT fails, m_id is left alone and the result is still true.

The signature of readStoredPoint stays as it is, so the check tie program, which reads both points through it and keeps both results, needs no change. The snprintf bound is still the size of m_id, so a longer text is cut as before. A test should pin down the cases where the reads do not all succeed: one unreadable coordinate gives false without disturbing the other fields, and an id item that is not a text leaves the id untouched and the result true.

@@ -28,6 +28,21 @@
 
 constexpr int STORE_ATTEMPTS = 2;
 constexpr int RESET_ATTEMPTS = 5;
+
+// What one olmetGetTempValue gives back for an item. The unit type starts at -1 because 0 is
+// UNIT_TEXT and would make an item pass for a text without the call having set it.
+struct TempItemS {
+    const char* m_pText = nullptr;
+    double m_display = 0.0;
+    double m_value = HUGE_VAL;
+    std::int32_t m_unitType = -1;
+    std::uint8_t m_flag = 0;
+
+    RcT read(std::uint16_t i_id)
+    {
+        return olmetGetTempValue(i_id, &m_pText, &m_display, &m_value, &m_unitType, &m_flag);
+    }
+};
 
 // Fills four consecutive items, for 1006 the coordinates in 1006 to 1008 and the id in 1009. The
 // first failure ends it, and items already written keep their new values.
@@ -85,27 +100,16 @@
 {
     bool bRead = true;
     for (std::uint16_t i = 0; i < 3; ++i) {
-        const char* pText = nullptr;
-        double display = 0.0;
-        double value = HUGE_VAL;
-        std::int32_t unitType = 0;
-        std::uint8_t flag = 0;
-        if (olmetGetTempValue(i_firstItem + i, &pText, &display, &value, &unitType, &flag) == RC_OK) {
-            o_point.m_coords[i] = value;
+        TempItemS coord;
+        if (coord.read(i_firstItem + i) == RC_OK) {
+            o_point.m_coords[i] = coord.m_value;
         } else {
             bRead = false;
         }
     }
-    const char* pText = nullptr;
-    double display = 0.0;
-    double value = 0.0;
-    // Starts at -1 because 0 is UNIT_TEXT and would pass the check below without the call having
-    // set it.
-    std::int32_t unitType = -1;
-    std::uint8_t flag = 0;
-    if (olmetGetTempValue(i_firstItem + 3, &pText, &display, &value, &unitType, &flag) == RC_OK &&
-        unitType == UNIT_TEXT && pText != nullptr) {
-        std::snprintf(o_point.m_id, sizeof o_point.m_id, "%s", pText);
+    TempItemS id;
+    if (id.read(i_firstItem + 3) == RC_OK && id.m_unitType == UNIT_TEXT && id.m_pText != nullptr) {
+        std::snprintf(o_point.m_id, sizeof o_point.m_id, "%s", id.m_pText);
     }
     // The id has no part in the result; only a coordinate that cannot be read makes it false.
     return bRead;
